Several cases in the CP01 read-failure tests pass without exercising what they name. When the read of the second or third activity grid fails, the code lists shown are checked for the first grid alone. The save whose read back fails adds a line to the first grid only, and its later cases type the name that an earlier case already stored. The Inscripción delete runs with no other filing left to take. Each of these cases should start from data that can tell a right result from a wrong one, and should check the grids shown, the stored name and the remaining filings.

These tests loop over the place where a read fails, and every pass of a loop works on the same database. The first pass of each loop proves something. The later ones mostly repeat the first one's checks, or run on data that the pass before has already changed, so they would stay green with the fault they are meant to catch.

The clearest instance is ASaveWhoseReadBackFailsShowsTheLinesItWrote. It refuses the read back of Form_Cp01_Act, then Form_Cp01_Act2, then Form_Cp01_Act3. In all three cases, however, the new line 620300 and the row without a code go into ArrayComercio1. When the refused table is Form_Cp01_Act2, nothing has changed in the grid whose read fails.

Take that second case with its values. Grid 2 holds 711111 before the save, and the save writes 711111 again. Suppose the window wrongly went back to the lines it had last read instead of the lines it wrote. Grid 2 would still show 711111, the row comparison against CargarLineas would match, and the two code checks that follow look only at the first grid. The case passes with the very fault its title names.

With the new lines, each of the three grids gets one more code and one row that has only a date. In the same second case grid 2 must show 711111,711112, and Form_Cp01_Act2 must hold the same list. A window that fell back to the old lines would show 711111 and fail. The first grid still expects 620100,620200,620300 on screen and in its table, so the present expectation survives inside the loop over n.

The row without a code needs a check of its own. The comparison takes only the first two values of FilaDe, and a row that holds nothing but a date probably looks empty in both. So a leftover date would go unseen today, even in grid 1. I read ColFecha at that row directly and expect it to be empty, because a row the save does not store should not stay in a grid that claims to show what was written.

The name in the same test has a similar flaw. Every case types the same name into Contribuyente(1) and then reads it back from that same box, so the database is never consulted. From the second case on, the name is also already stored by the first save, and a query alone would not help. I give each case its own name, ending in A, B or C, and compare CP01_Contribuyente in Form_Cp01 with it.

I considered putting the old name back at the end of each case, next to the statement that deletes the added line. A distinct name is simpler and does not depend on the previous case having reached its end. The added lines do have to be deleted, because the next case writes at fixed row numbers. That cleanup now covers all three tables, in the loop that checks them.

AnOpeningWhoseReadFailsStoresNothingUnread has the same bias towards the first grid. After the file is free and the save succeeds, it checks the three tables but only ArrayComercio1 on screen. In the case for Form_Cp01_Act3, the grid that was unread and then read is the third, and nobody looks at what it shows. I check all three arrays and that none is still marked unread.

The first half of that test can be sharper too. LineasSinLeer tells which grids are marked unread, but not what they show. For a failure at Form_Cp01_Act2, grid 1 should show 620100,620200, while grids 2 and 3 should show no code. For a failure at the filing's own row, the three grids were read as the window was made and should show their lines. One expectation per grid covers both situations.

The menu test is the other kind of problem. Its comment says that the Inscripción takes every filing with it, and the loop runs that case last. But the first pass deletes mod through the menu and then ap through the other connection, and its final check is a list of one row. The second pass therefore deletes a single filing. A menu that removed only the chosen filing would also leave zero rows, and the test would pass.

I insert another filing before the Inscripción case, so that two are stored when the delete begins. If only the chosen one were deleted, one would remain in Form_Cp01 and the new count would fail where it expects 0. The precondition is asserted as well: 3 stored filings in the first case and 2 in the second. That way a later change to the first pass cannot quietly empty the second one again.

The count after the delete also matters because the list is deliberately unread at that moment. The row count of TDBGrid1 is then what the menu believes it deleted, not what the table holds. Comparing Form_Cp01 itself with 2 or 0 ties the two together. I leave the expected messages and the answers in the script alone, since the questions asked should be the same with one filing more.

Splitting each loop into separate tests would give every case a fresh database, and it is tempting for the menu. It would also move many lines that are right as they stand, and the first menu case depends on a sequence of steps worth keeping together. A small table in the fixture, kGrillas, is enough for the grids: it gives each grid's table, its stored codes, a further code and its first free row. Guardados returns the stored codes of one grid.

One thing to check when running this is that Actividad and the save treat grids 2 and 3 as they treat the first. That is probably so, because ArrayNumero and EscribirTabla take the grid number and the row comparison already loads every table through the same CargarLineas. What the tests should pin down afterwards is simple: the grid whose read failed is the one examined, and every stored result is compared with something the previous case did not leave there.

@@ -114,6 +114,22 @@
         return r.join(QLatin1Char(','));
     }
 
+    // The three activity grids of the filing `ins`, in order: what a case that
+    // fails the read of one of them needs to act on that very grid.
+    struct GrillaActividad {
+        const char* tabla;
+        const char* guardados; // the codes SetUp stores in it
+        const char* nuevo; // a code it does not hold
+        int libre; // its first empty row
+    };
+    static constexpr GrillaActividad kGrillas[] = {
+        {"Form_Cp01_Act", "620100,620200", "620300", 2},
+        {"Form_Cp01_Act2", "711111", "711112", 1},
+        {"Form_Cp01_Act3", "811111", "811112", 1},
+    };
+    // The codes SetUp stores in grid n (1..3).
+    static QString Guardados(int n) { return QLatin1String(kGrillas[n - 1].guardados); }
+
     // The window of a stored filing, opened to modify it.
     std::unique_ptr<Frm_CP01> Abrir(qlonglong id)
     {
@@ -191,7 +207,12 @@
         if (c.grilla) f.Form_Activate();
         ASSERT_EQ(guion.Mensajes().size(), 1) << guion.Mensajes().join(" | ").toStdString();
         EXPECT_TRUE(guion.Mensajes()[0].endsWith(MotivoFalla::kBloqueo)) << guion.Mensajes()[0].toStdString();
-        for (int n = 1; n <= 3; ++n) EXPECT_EQ(f.LineasSinLeer(n), c.grilla && n >= c.grilla) << n;
+        // An unread grid shows no line; one read before the failure shows its own.
+        for (int n = 1; n <= 3; ++n) {
+            const bool sinLeer = c.grilla && n >= c.grilla;
+            EXPECT_EQ(f.LineasSinLeer(n), sinLeer) << n;
+            EXPECT_EQ(Codigos(f.ArrayNumero(n)), sinLeer ? QString() : Guardados(n)) << n;
+        }
         EXPECT_EQ(f.TramiteSinLeer().isEmpty(), c.grilla != 0);
         EXPECT_EQ(f.CP01_ID->text(), QString::number(ins));
 
@@ -227,10 +248,12 @@
         EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(" | ").toStdString();
         EXPECT_EQ(f.CP01_ID->text(), QString::number(ins));
         EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01")), 2);
-        EXPECT_EQ(Codigos("Form_Cp01_Act", "CP01_ID", ins), QStringLiteral("620100,620200"));
-        EXPECT_EQ(Codigos("Form_Cp01_Act2", "CP01_ID", ins), QStringLiteral("711111"));
-        EXPECT_EQ(Codigos("Form_Cp01_Act3", "CP01_ID", ins), QStringLiteral("811111"));
-        EXPECT_EQ(Codigos(f.ArrayComercio1), QStringLiteral("620100,620200"));
+        // Every grid, the one whose read had failed among them: read, shown and stored as it was.
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_FALSE(f.LineasSinLeer(n)) << n;
+            EXPECT_EQ(Codigos(f.ArrayNumero(n)), Guardados(n)) << n;
+            EXPECT_EQ(Codigos(kGrillas[n - 1].tabla, "CP01_ID", ins), Guardados(n)) << n;
+        }
         EXPECT_EQ(C().Valor(QStringLiteral("SELECT CP01_Contribuyente FROM Form_Cp01 WHERE CP01_ID = %1").arg(ins)),
                   QStringLiteral("PEREZ JUAN"));
     }
@@ -275,14 +298,22 @@
 // files them, and the save is not undone.
 TEST_F(LecturasCP01, ASaveWhoseReadBackFailsShowsTheLinesItWrote)
 {
-    for (const char* tabla : {"Form_Cp01_Act", "Form_Cp01_Act2", "Form_Cp01_Act3"}) {
+    for (int fallida = 1; fallida <= 3; ++fallida) {
+        const char* tabla = kGrillas[fallida - 1].tabla;
         SCOPED_TRACE(tabla);
         auto ventana = Abrir(ins);
         Frm_CP01& f = *ventana;
         f.Form_Activate();
-        f.Contribuyente(1)->setText(QStringLiteral("PEREZ JUAN CARLOS"));
-        Actividad(f.ArrayComercio1, 2, QStringLiteral("620300"), QStringLiteral("05/01/2003"));
-        f.ArrayComercio1.SetValue(3, CP01::ColFecha, QStringLiteral("06/01/2003")); // no code: not stored
+        // A name of this case's own: the case before left its name stored.
+        const QString nombre = QStringLiteral("CONTRIBUYENTE ") + QLatin1Char(char('A' + fallida - 1));
+        f.Contribuyente(1)->setText(nombre);
+        // Every grid changes, so the one whose read back fails has lines of its own to show.
+        for (int n = 1; n <= 3; ++n) {
+            const GrillaActividad& g = kGrillas[n - 1];
+            Actividad(f.ArrayNumero(n), g.libre, QLatin1String(g.nuevo), QStringLiteral("05/01/2003"));
+            // No code: not stored.
+            f.ArrayNumero(n).SetValue(g.libre + 1, CP01::ColFecha, QStringLiteral("06/01/2003"));
+        }
         Dlg::Guion guion;
         {
             LecturaNegada negado(D().Manejador(), tabla, "Act_Codigo", true);
@@ -292,7 +323,10 @@
         EXPECT_TRUE(guion.Mensajes().isEmpty()) << guion.Mensajes().join(" | ").toStdString();
         EXPECT_EQ(f.CP01_ID->text(), QString::number(ins));
         EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01")), 2);
-        EXPECT_EQ(f.Contribuyente(1)->text(), QStringLiteral("PEREZ JUAN CARLOS"));
+        EXPECT_EQ(f.Contribuyente(1)->text(), nombre);
+        EXPECT_EQ(C().Valor(QStringLiteral("SELECT CP01_Contribuyente FROM Form_Cp01 WHERE CP01_ID = %1").arg(ins))
+                      .toString(),
+                  nombre);
         for (int n = 1; n <= 3; ++n) {
             EXPECT_FALSE(f.LineasSinLeer(n));
             // What the grid shows is what is stored, row for row.
@@ -301,10 +335,16 @@
             for (int r = 0; r < CP01::kFilasActividad; ++r)
                 EXPECT_EQ(CP01::FilaDe(f.ArrayNumero(n), r).mid(0, 2), CP01::FilaDe(leidas, r).mid(0, 2))
                     << "grid " << n << " row " << r;
-        }
-        EXPECT_EQ(Codigos(f.ArrayComercio1), QStringLiteral("620100,620200,620300"));
-        EXPECT_EQ(Codigos("Form_Cp01_Act", "CP01_ID", ins), QStringLiteral("620100,620200,620300"));
-        ASSERT_TRUE(C().Ejecutar(QStringLiteral("DELETE FROM Form_Cp01_Act WHERE Act_Codigo = '620300'")));
+            // The new line is there, on screen and stored; the row without a code is gone, its date too.
+            const GrillaActividad& g = kGrillas[n - 1];
+            const QString codigos = Guardados(n) + QLatin1Char(',') + QLatin1String(g.nuevo);
+            EXPECT_EQ(Codigos(f.ArrayNumero(n)), codigos) << "grid " << n;
+            EXPECT_EQ(Codigos(g.tabla, "CP01_ID", ins), codigos) << "grid " << n;
+            EXPECT_TRUE(f.ArrayNumero(n).Value(g.libre + 1, CP01::ColFecha).toString().isEmpty()) << "grid " << n;
+            // The next case starts from the lines SetUp stored.
+            ASSERT_TRUE(C().Ejecutar(QStringLiteral("DELETE FROM %1 WHERE Act_Codigo = '%2'")
+                                         .arg(QLatin1String(g.tabla), QLatin1String(g.nuevo))));
+        }
     }
 }
 
@@ -534,6 +574,10 @@
     // The Inscripción last: it takes every filing with it.
     for (const bool inscripcion : {false, true}) {
         SCOPED_TRACE(inscripcion ? "Inscripción" : "one filing");
+        // The case before leaves the Inscripción alone: another filing, for its delete to take too.
+        if (inscripcion)
+            NuevoTramite(D(), cmd, QStringLiteral("5 - Alta/Baja Actividades"), QStringLiteral("04/10/2003"));
+        ASSERT_EQ(C().Contar(QStringLiteral("Form_Cp01")), inscripcion ? 2 : 3);
         Dlg::Guion guion;
         Frm_CP01Menu menu(cmd, QString());
         menu.Option1[6]->setChecked(true);
@@ -554,6 +598,8 @@
         EXPECT_EQ(guion.Mensajes().last(),
                   inscripcion ? QStringLiteral("Trámites borrado...") : QStringLiteral("Trámite borrado..."));
         EXPECT_TRUE(menu.ListaSinLeer());
+        // What the unread list shows is what the table holds.
+        EXPECT_EQ(C().Contar(QStringLiteral("Form_Cp01")), inscripcion ? 0 : 2);
         EXPECT_EQ(menu.TDBGrid1->rowCount(), inscripcion ? 0 : 2);
         EXPECT_EQ(menu.CP01_ID->text(), inscripcion ? QString() : QString::number(ap));
         if (inscripcion) break;
